The configuration check should say when RedundancyLevel holds back the requests of some members only. Today, if as many members as the level are missing from AliveAddresses, a shutdown request from any watched member goes through at once, yet nothing is said about the level. Please warn on the RedundancyLevel line when a watched member that may send is in that position, and offer a higher level where one would help. Members past the thirtieth, which the listener leaves out, should not sway the judgement of the level, though complaints about each of them stay.

The check today boils the level down to a single verdict. say_verdict hands the level, the number of members and the number of unknown members to judge_redundancy, and for verdict::depends it returns without a word. An unknown member is one that is missing from AliveAddresses, so it always counts as not alive. The silence is right only if depends holds for whichever member asks, and that is not always so.

A request goes through when more members count as failed than the level says. The comment in say_verdict rests on the same rule: level 3 with 3 members can never be exceeded. The member that asks counts too. If it is itself unknown, it is already among the unknown ones and adds nothing. If it is watched, it comes on top of them. The smallest possible count is therefore unknown for one kind of asker and unknown + 1 for the other.

judge_redundancy probably works with the first figure, because its always verdict has to hold for every request. When unknown equals the level, it should therefore answer depends, although a watched member tips the balance merely by asking. This is the gap: the redundancy looks sound in the verdict, while the healthiest members, the ones actually being watched, have their requests waved through.

Take RedundancyLevel=1 with three members, of which two are in AliveAddresses, and an empty AllowedAddresses. Under the present lines unknown is 1, the third member gets its own finding, and the verdict is depends, so the level itself passes without comment. Yet when a watched member asks, two members count as failed, which is more than 1. Under the new lines unknown is 1, askers is 2 and least is 2. Since 2 is above the level, a warning follows that offers a level from 2 to 2.

I considered a further enumerator in verdict, or a different answer from judge_redundancy. Both reach outside this job: the enum is declared in a header, and unit tests call the function with plain numbers. Its answer is also correct for the question it is asked, namely what happens to every request. The new question concerns only some of them, so I put it in a helper of its own, warn_of_askers, and call that from the depends case. The other verdicts keep their messages.

The helper needs a fact that check_each does not return today: whether any watched member can ask at all. A member that AllowedAddresses shuts out never asks, so its position is irrelevant. check_each already looks up both lists for each member, so it is the natural place to count. It now returns a small member_counts record, in which unknown keeps its meaning and askers holds the watched members that may send. An AllowedAddresses without words lets everybody send, as the present condition on allowed.named already assumes.

Counting also brings up the limit of the listener's room. The header says that members past the 30th are left out, but check_each counts unknown over the whole list and only then caps the sum at REDUNDANCY_MEMBERS. With 32 watched and allowed members except that the last two are missing from AliveAddresses, and level 1, the present lines return 2, which is enough for the always verdict. The listener would in fact use 30 members that are all watched. The new warning would inherit this mistake, since it compares the same figure with the level.

So each member is counted only while its place is within that room. In the same example unknown becomes 0 and askers becomes 30, least is 1, and neither the always verdict nor the new warning appears. The cap is no longer needed, because neither count can go past 30. The findings about individual members do not depend on the place, so a surplus member still gets the same complaints as before.

The advice in the warning has to be true as well. A level equal to least requires one more failure than the unknown members and a watched asker supply together, so it cures the problem, but it must stay below the number of members or nothing would ever get through. With level 2, three members and two of them unknown, least is 3, and no such level exists. In that case the text only asks to name every member in AliveAddresses. Otherwise it also offers the range from least to members - 1.

I make it a warning and not an error. Requests from the unknown members are still held back until others fail, so the level does decide something, unlike in the always and never cases. The run does not pass as clean through this choice either: the warning needs at least one watched member, so AliveAddresses has words, and each unknown member already gets an error of its own on the other line.

An empty AliveAddresses stays as it is. All used members are then unknown, so the verdict is never depends and the helper is not called, and check_members has already reported that case. With no unknown member, least is 1, and the depends verdict comes only with a level of 1 or more, so the helper is silent there too. An address that stands twice is still counted at each of its places, as now, and keeps its own error. The texts speak of the same key in two functions now, hence the constant LEVEL_KEY.

Tests should pin down the boundary: with four members all allowed to send and one unknown, level 1 warns and offers 2 to 3, while level 2 says nothing about the level. A second case has level 2 with three members and two unknown, where the text must offer no level. A third shuts every watched member out through AllowedAddresses and expects no such warning. The last uses more than 30 members with only the surplus ones missing from AliveAddresses, and expects their individual errors but no finding on the RedundancyLevel line.

@@ -15,6 +15,15 @@
 // No ports, and each member must be written as an address, since members are compared by address.
 constexpr named_hosts_kind MEMBERS{"RedundancyAddresses", false, true};
 
+constexpr const char *LEVEL_KEY = "RedundancyLevel";
+
+/* Of the members that the listener has room for, how many there are of each
+ * sort. */
+struct member_counts {
+    int32_t unknown = 0; /* not watched: they always count as not alive */
+    int32_t askers = 0;  /* watched, and they may send */
+};
+
 /* Does the address stand in the list before that node? */
 bool stands_before(const ux_list *list, const ux_list_element *node) {
     // The comparison is by IPv4 address, not by text, and stops at the node itself, so the first
@@ -40,14 +49,18 @@
 }
 
 /* Complains about each member that cannot play its part. Returns of how many
- * nothing is known. */
-int32_t check_each(const checkup &all, const named_hosts &members,
-                   const named_hosts &allowed, const named_hosts &watched) {
+ * nothing is known, and how many others can ask. */
+member_counts check_each(const checkup &all, const named_hosts &members,
+                         const named_hosts &allowed,
+                         const named_hosts &watched) {
     // Each finding about a member goes to the line of RedundancyAddresses.
     int32_t line = written(all, MEMBERS.key).line;
-    int32_t unknown = 0;
+    member_counts counts;
+    int32_t place = 0;
     for (ux_list_element *node : ux_nodes(&members.list)) {
         const auto *member = ux_record<inetaddr>(node);
+        // The listener leaves out what it has no room for: complained about, but not counted.
+        bool used = place++ < REDUNDANCY_MEMBERS;
         if (stands_before(&members.list, node)) {
             all.found->error(
                 line,
@@ -55,15 +68,21 @@
                 MEMBERS.key, member->text);
         }
         // An AllowedAddresses with no words gives no finding here, since named counts words.
-        if (allowed.named > 0 && !lists_address(allowed, member)) {
+        bool may_send = allowed.named == 0 || lists_address(allowed, member);
+        if (!may_send) {
             all.found->error(
                 line,
                 "%s: %s may not send, so it can never ask for a shutdown: add it to AllowedAddresses",
                 MEMBERS.key, member->text);
         }
-        if (!lists_address(watched, member)) {
-            unknown++;
-            // unknown grows even when AliveAddresses holds no words; the per-member finding is
+        bool is_watched = lists_address(watched, member);
+        if (used && !is_watched) {
+            counts.unknown++;
+        } else if (used && may_send) {
+            counts.askers++;
+        }
+        if (!is_watched) {
+            // unknown has grown even when AliveAddresses holds no words; the per-member finding is
             // left out then, since check_members has reported that case once already.
             if (watched.named > 0) {
                 all.found->error(
@@ -73,18 +92,45 @@
             }
         }
     }
-    // The cap is the same as in count_members, though unknown counts over every resolved member.
-    return std::min(unknown, REDUNDANCY_MEMBERS);
-}
-
-void say_verdict(const checkup &all, int32_t members, int32_t unknown) {
-    const char *key = "RedundancyLevel";
+    return counts;
+}
+
+/* For a level that depends on the others: warns when that is not so for a
+ * watched member. It comes on top of those of whom nothing is known, and
+ * together they may be more than the level as soon as it asks. */
+void warn_of_askers(const checkup &all, int32_t members,
+                    const member_counts &counts) {
+    int32_t level = rp->redundancy_level;
+    int32_t least = counts.unknown + 1;
+    if (counts.askers == 0 || least <= level) {
+        return;
+    }
+    int32_t line = written(all, LEVEL_KEY).line;
+    // A level of least waits for one more to fail, but it must stay below the number of members.
+    if (least < members) {
+        all.found->warning(
+            line,
+            "%s is %d, but of %d members %d can only count as not alive, so a shutdown that one of the others asks for is let through at once: name every member in AliveAddresses, or write a level from %d to %d",
+            LEVEL_KEY, level, members, counts.unknown, least, members - 1);
+    } else {
+        all.found->warning(
+            line,
+            "%s is %d, but of %d members %d can only count as not alive, so a shutdown that one of the others asks for is let through at once: name every member in AliveAddresses",
+            LEVEL_KEY, level, members, counts.unknown);
+    }
+}
+
+void say_verdict(const checkup &all, int32_t members,
+                 const member_counts &counts) {
+    const char *key = LEVEL_KEY;
     int32_t level = rp->redundancy_level;
     int32_t line = written(all, key).line;
     // Take level 2 with 3 members: 0 unknown gives depends, and 3 unknown give always; level 3
-    // with 3 members gives never, and the message offers 1 to 2.
-    switch (judge_redundancy(level, members, unknown)) {
+    // with 3 members gives never, and the message offers 1 to 2. 2 unknown give depends too, but
+    // not for the third member, which warn_of_askers looks at.
+    switch (judge_redundancy(level, members, counts.unknown)) {
     case verdict::depends:
+        warn_of_askers(all, members, counts);
         return;
     case verdict::never:
         all.found->error(
@@ -96,7 +142,7 @@
         all.found->error(
             line,
             "%s is %d, but %d members always count as not alive, so every shutdown is let through at once: add them to AliveAddresses",
-            key, level, unknown);
+            key, level, counts.unknown);
         return;
     case verdict::not_held_back:
         break;
@@ -182,9 +228,9 @@
             "%s: nothing is known of any member, so each always counts as not alive: write AliveEnabled=TRUE and the members into AliveAddresses",
             MEMBERS.key);
     }
-    int32_t unknown = check_each(all, members, allowed, watched);
-    // The verdict uses the capped count of resolved members together with the unknown count from
-    // check_each.
-    say_verdict(all, count_members(members), unknown);
+    member_counts counts = check_each(all, members, allowed, watched);
+    // The verdict uses the capped count of resolved members together with the counts from
+    // check_each, which stop at the same member.
+    say_verdict(all, count_members(members), counts);
     check_batch_file(all);
 }
